The rejection test for the profile JSON has two faults. If a row's search text is missing from the sample, the whole test ends, so the rows after it go unchecked, although the comment says that only the row stops. If the search text occurs several times, the first occurrence is damaged without notice, and both point-count rows already depend on that. Make such a row fail by name while the remaining rows still run. Also confirm that the undamaged sample is accepted, and cover bad point counts in the last band as well as the first.

The rejection test keeps a table of rows. Each row takes the sample's compact JSON, swaps the text in `from` for the text in `to`, and expects the message in `said`. An empty `from` means that `to` is the whole input. The value of the table depends on each row damaging the place its name describes, and on one broken row not hiding the others. The present loop guarantees neither.

The first fault is in control flow. The loop calls `sample.indexOf(row.from)` and then `ASSERT_GE(at, 0)`. The comment above says that the ASSERT stops the row, but a fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body. Suppose the sample's numbers change and `,32660,` no longer occurs. Then `at` is -1, the test returns at the "a value of 40000" row, and none of the rows after it run. The report shows one failure and says nothing about the rows that were never tried.

The second fault is that `ASSERT_GE(at, 0)` accepts any number of occurrences. The opening comment explains that the sample's values are unique because each variant replaces one substring, yet nothing enforces this. Both point-count rows already break the assumption. They search for `"pointCount":11`, and `resetProfile` gives each of the four bands 11 points, so that text occurs four times. The rows reach `bands[0]` only because `indexOf` returns the first match.

This also limits what the table can express. With `"pointCount":11` as the search text, no row can damage the count of a later band. A reader that checked only the first band's point count, or always put index 0 in that message, would satisfy both present point-count rows. A mistake in the band index is just what a test about naming the faulty place should catch.

I count the occurrences with `sample.count(row.from)` and require exactly one. Any other number goes to `ADD_FAILURE`, which records a non-fatal failure, followed by `continue`. For the stale `,32660,` example the count is 0, so the failure appears under that row's `SCOPED_TRACE` name together with the search text, and the next row runs. For a bare `"pointCount":11` the count is 4, so the ambiguity is reported where today it passes unnoticed.

I could move the row body into a helper function, so that a fatal assertion would return from the helper alone. That would work, but it would lift `Row` out of the test and move most of the loop just to change what one return leaves. Replacing the ASSERT with a bare `EXPECT_GE` is not enough either, because execution would go on to call `replace` with a position of -1. An explicit branch with `continue` is the smallest form that does what the comment promises.

The two point-count rows then need search texts that occur once. In the compact text a band's keys come out in alphabetical order, so `pointCount` is directly followed by `weight`, and the first weight identifies the band. Band 0 starts at 32767, and band 3 starts at 32767 - 300 = 32467. Searching for `"pointCount":11,"weight":[[32767,` therefore selects band 0 deliberately. The replacement repeats the weight text unchanged, so the point count is still the only thing damaged.

The same pattern with 32467 reaches the last band, so I add a companion to each of the two rows. Changing that count to 17 should produce an error containing `bands[3].pointCount`, because a band holds at most 16 points. Changing it to 12 should produce `bands[3].noise: expected a list of 12 points`, because the noise list still has 11 entries. Bands 0 to 2 remain valid in both cases, so the reader has nothing earlier to object to. I expect both to pass with the reader as it stands, since it already names the band index for values in `bands[1]`.

One more assumption deserves a check. The table works on text built with `QJsonDocument::Compact`, and nothing in the setup of this test shows that this exact text is accepted before it is damaged. If it were refused, the rows would be working from a faulty start. I parse `sample` once before the loop and assert success, printing the reader's error otherwise. A fatal assertion is right there, because no row means much without a valid sample. I name its message variable `sampleError` so that it stays distinct from anything declared per row.

The comments need to match. The one above `sampleProfile` says that every value's text is unique in the JSON, which is not true: band 0, point 1, channel 1 gets noise 11, the same digits as the point count. What holds is that the noise values and weights are all distinct, so I say that and warn that a search string may need neighbouring text. The worked example gains the two first weights that the point-count rows use, and the remark on `from` states the exactly-once rule.

The remaining rows keep their search texts. `[1040,1041,1042]` is a complete point of band 1, and `,32660,` is a single weight, so each occurs once and passes the stricter condition. The copy of `sample` before `replace` also stays, since every row still has to start from unaltered text. What the test should now pin down is that each damaged variant comes from one unambiguous place, and that a row which cannot be built is a visible failure of that row alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON form of a noise profile. A profile whose every value is distinct must come back
  * from its text byte for byte. Damaged variants of its compact text must each be refused with an
- * error that names the field or JSON offset at fault. Each variant is made by replacing one
- * substring of the sample's serialization, which is why the sample's values are chosen to be
- * unique.
+ * error that names the field or JSON offset at fault. Unless a row gives a whole text of its own,
+ * its variant is made by replacing one substring that occurs exactly once in the sample's
+ * serialization, so the row damages the place it is written for. The sample's values are chosen
+ * to be distinct so that such substrings are easy to find.
  */
 #include <cstring>
 
@@ -17,8 +18,10 @@
 namespace calmora {
 namespace {
 
-// Every value distinct, so a swapped band, point or channel shows, and every
-// value's text is unique in the JSON.
+// Every noise value and weight distinct, so a swapped band, point or channel
+// shows. The digits alone can still recur in the JSON: 11 is a noise value as
+// well as the point count, and 100 is also the start of 1000. A search string
+// therefore needs enough of the text around a value to occur only once.
 NoiseProfile sampleProfile()
 {
     NoiseProfile profile;
@@ -27,8 +30,10 @@
         for (int p = 0; p < profile.bands[b].pointCount; ++p)
             for (int c = 0; c < kChannels; ++c) {
                 // Worked example: band 1, point 4, channel 2 gets noise 1042, and band 1, point 2,
-                // channel 1 gets weight 32767 - 100 - 6 - 1 = 32660. The rejection rows below pick
-                // their search strings, such as [1040,1041,1042] and ,32660, from these values.
+                // channel 1 gets weight 32767 - 100 - 6 - 1 = 32660. The first weight of band 0 is
+                // 32767, and that of band 3, the last one, is 32767 - 300 = 32467. The rejection
+                // rows below pick their search strings, such as [1040,1041,1042] and ,32660, from
+                // these values.
                 profile.bands[b].noise[p][c] = static_cast<int16_t>(b * 1000 + p * 10 + c);
                 profile.bands[b].weight[p][c] = static_cast<int16_t>(32767 - b * 100 - p * 3 - c);
             }
@@ -51,7 +56,9 @@
 {
     struct Row {
         const char* name;
-        const char* from; // replaced in the sample's compact text; empty: `to` is the whole text
+        // Replaced in the sample's compact text, where it must occur exactly once; empty: `to` is
+        // the whole text.
+        const char* from;
         const char* to;
         const char* said;
     };
@@ -63,9 +70,18 @@
             "bandCount: expected a whole number from 1 to 5" },
         { "bandCount not the bands' number", "\"bandCount\":4", "\"bandCount\":3",
             "bands: expected 3 bands" },
-        { "pointCount too large", "\"pointCount\":11", "\"pointCount\":17", "bands[0].pointCount" },
-        { "points missing", "\"pointCount\":11", "\"pointCount\":12",
+        // Every band has 11 points, so these rows tell the bands apart by the first weight, which
+        // directly follows the point count.
+        { "pointCount too large", "\"pointCount\":11,\"weight\":[[32767,",
+            "\"pointCount\":17,\"weight\":[[32767,", "bands[0].pointCount" },
+        { "pointCount too large in the last band", "\"pointCount\":11,\"weight\":[[32467,",
+            "\"pointCount\":17,\"weight\":[[32467,", "bands[3].pointCount" },
+        { "points missing", "\"pointCount\":11,\"weight\":[[32767,",
+            "\"pointCount\":12,\"weight\":[[32767,",
             "bands[0].noise: expected a list of 12 points" },
+        { "points missing in the last band", "\"pointCount\":11,\"weight\":[[32467,",
+            "\"pointCount\":12,\"weight\":[[32467,",
+            "bands[3].noise: expected a list of 12 points" },
         { "a point of two numbers", "[1040,1041,1042]", "[1040,1041]",
             "bands[1].noise[4]: expected three numbers" },
         { "a value of 40000", ",32660,", ",40000,",
@@ -76,15 +92,23 @@
     };
     const QByteArray sample
         = QJsonDocument(profileToJson(sampleProfile())).toJson(QJsonDocument::Compact);
+    // The undamaged text must be accepted; otherwise a refusal below would not show that the
+    // row's damage caused it.
+    QString sampleError;
+    ASSERT_TRUE(profileFromJsonText(sample, &sampleError)) << sampleError.toStdString();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QByteArray text = row.to;
-        // An empty `from` makes `to` the whole input. Otherwise only the first occurrence of
-        // `from` in the sample is replaced, and the ASSERT stops the row if the sample no longer
-        // contains that text.
+        // An empty `from` makes `to` the whole input. Otherwise `from` must occur exactly once in
+        // the sample. A row whose text is missing or ambiguous fails and is skipped with
+        // `continue`; an ASSERT here would end the whole test and hide the rows after it.
         if (*row.from != '\0') {
+            const qsizetype found = sample.count(row.from);
+            if (found != 1) {
+                ADD_FAILURE() << "found " << found << " times in the sample: " << row.from;
+                continue;
+            }
             const qsizetype at = sample.indexOf(row.from);
-            ASSERT_GE(at, 0);
             // The sample is copied first because replace() changes the array it is called on, and
             // every row must start from the unaltered text.
             text = QByteArray(sample).replace(at, qstrlen(row.from), row.to);
